When bots stop pausing or advancing correctly after an attack, the bot tests fail with bare true/false output. The thirty-attack chase test checks for piled-up subscriptions only at the end, by which time doubling could exhaust memory. Failures should be prompt and explain themselves.

AttackPause touches the player, expects delayAttack to be set, runs enough frames for the pause to end and expects the flag to be cleared. Both expectations are bare, so a failure only says that delayAttack was true or false. It gives neither the pause length nor the number of frames that ran. The chase test calls this helper thirty times, so a failure there does not say which attack went wrong either.

The larger problem is where that test looks at onAttack.Count(). Its own comment says that the subscriptions used to double with every attack. If that came back, one subscription would become 2 after the first attack and 1,073,741,824 after the thirtieth. Event copies its whole listener list each time it is raised, so the run would most likely hang or run out of memory before it reached the first EXPECT_EQ after the loop. The test would then produce no useful message for the very fault that it guards against.

I move the count check into the loop and make it an ASSERT_EQ, because an EXPECT_EQ would report the wrong count and still carry on doubling. With the doubling fault, the test now stops after attack 1 with a count of 2 against the expected 1. The thirtieth pass makes the same check that stood after the loop, so nothing is lost on a healthy run. Lowering the number of attacks would also avoid the blow-up, but it would weaken the test. A SCOPED_TRACE names the attack, which also covers the expectations inside AttackPause.

In AttackPause I store the pause and the frame count before running the frames, so that the message reports the values actually used. A pause of 0.5 s still gives 33 frames, and a failure now says that the 0.5 s pause is still running after 33 frames. The helper's expectations stay non-fatal, as they are today. The per-attack count should hold on the present program, since each chasing step gives up its own subscription before the next one subscribes.

@@ -56,11 +56,14 @@
     }
     void AttackPause() {
         bot.bot->OnTriggerEnter(*player.bodyCollider);
-        EXPECT_TRUE(bot.bot->delayAttack);
+        EXPECT_TRUE(bot.bot->delayAttack) << "touching the player's body started no pause";
         // A pause of 0.5 s gives 30 + 3 = 33 frames. The three spare frames cover rounding and the
         // frame in which the timer ends.
-        Frames(static_cast<int>(bot.bot->timeDelayAttack * 60.0f) + 3);
-        EXPECT_FALSE(bot.bot->delayAttack);
+        const float pause = bot.bot->timeDelayAttack;
+        const int frames = static_cast<int>(pause * 60.0f) + 3;
+        Frames(frames);
+        EXPECT_FALSE(bot.bot->delayAttack)
+            << "the pause of " << pause << " s is still running after " << frames << " frames";
     }
 };
 
@@ -143,10 +146,14 @@
     // A pattern that only chases used to double its subscriptions with every attack.
     Battle("");
     ChaseForever();
-    for (int i = 0; i < 30; ++i) AttackPause();
-    // One subscription is left after 30 attacks, so each chasing step gives up its own before the
-    // next one subscribes.
-    EXPECT_EQ(bot.bot->onAttack.Count(), 1u);
+    for (int attack = 1; attack <= 30; ++attack) {
+        SCOPED_TRACE(testing::Message() << "attack " << attack << " of 30");
+        AttackPause();
+        // Each chasing step gives up its own subscription before the next one subscribes, so one
+        // is left after every attack. A count that doubled would pass a billion by the last
+        // attack, so the test stops at the first wrong one.
+        ASSERT_EQ(bot.bot->onAttack.Count(), 1u) << "the current chasing step should hold the only subscription";
+    }
     EXPECT_EQ(Target(), player.root);
 }
 
